The sample invoice's item rows in the test fixture spell out the tax columns by hand. For ICMS, IPI, PIS and COFINS, the first two items each repeat the same situation, base, rate and amount columns, and every situation code names its tax twice. The few figures that matter are hard to find, and a column paired with the wrong tax's table would be easy to miss. Make the item rows state each tax once, with its own figures. The three items must be stored with exactly the values they have today, so existing tests keep their expectations.

The item rows are written as flat lists of column and value pairs. For a taxed item, each tax contributes four pairs: `ID_CST_x`, `VALOR_BC_x`, `ALIQ_x` and `VALOR_x`, where x is the tax. The first item does this for ICMS, IPI, PIS and COFINS, and so does the item with tax substitution. That makes thirty-two pairs whose names carry no information beyond the tax and the role of the figure.

The situation codes add a second repetition. The `cst` lambda takes a table name such as "CST_IPI" and answers only an id, so each caller also has to write the column `ID_CST_IPI` that receives it. Nothing ties the two names together. If someone wrote `ID_CST_PIS` next to a lookup in `CST_COFINS`, the code would still compile. The lookup would return the key of a row in the wrong table, and if that number happened to suit the right table, the mistake could go unnoticed.

The names are completely regular, which is what makes this worth simplifying. The existing comment on `cst` already relies on the pattern for the table, its key and its code column. The item's own column has the same name as the table's key, and the base, rate and amount columns only put a different prefix before the tax. So the tax name alone is enough to derive all of them.

I therefore let `cst` take the tax name and answer the whole pair, column and id together. A second lambda, `taxed`, builds on it and returns the four columns of one tax from a situation, a base, a rate and an amount. I keep the two apart because the third item has situation codes but no tax bases. It must not receive zero bases or rates just to fit a shared shape, since a stored zero and a column left unset are different rows.

Take IPI on the first item. Today the list contains `ID_CST_IPI` with the id looked up for code 50, `VALOR_BC_IPI` with 250.00, `ALIQ_IPI` with 5 and `VALOR_IPI` with 12.50. With the new lambda, the call names IPI, 50, 250.00, 5 and 12.50, and it produces exactly those four pairs. The lookup still goes to the table `CST_IPI` by `COD_CST_IPI` and returns `ID_CST_IPI`.

For the third item, the PIS entry today pairs `ID_CST_PIS` with a lookup of 49 in `CST_PIS`. The new `cst` call with PIS and 49 answers that same single pair. No base, rate or amount column for PIS appears in the row before or after, and the 2.56 and 1.53 of its credit columns stay written out, because no other item has them.

The `item` lambda has to accept these groups. It already takes its values by copy and puts the common columns in front, so I give it an optional second list of column groups and append each group behind the values. With the default, the third item still passes one list. The comment on that lambda explains why the caller's lists are safe, and it needs to cover the appended groups too. The groups are read through a const reference, so they are not changed either.

I considered working the amounts out from base and rate, since the comment above the first item shows the arithmetic. I decided against it. PIS on 250.00 at 1.65% is 4.125, stored as 4.13, so the fixture would need a rounding rule of its own, and its expected figures would then come from a calculation instead of being stated. A fixture is more useful when its numbers are literal, so base, rate and amount all stay as decimal text passed to `dec`.

I also leave some columns outside the groups. `MODALIDADE_BC` belongs to ICMS, but no other tax has it, and the substitution columns such as `VALOR_BC_ICMS_ST` come without a situation code of their own and occur on one item only. Folding them in would add parameters that most calls ignore. The product columns also stay named, because quantity, unit price and subtotal are easier to read with their names beside them.

The order of columns within the insert changes slightly: `MODALIDADE_BC` and `VALOR_TRIB` now come before the tax groups. An insert matches values to columns by name, so the stored row is the same. The compiler may also evaluate the two arguments of `item` in either order, so a tax situation can be looked up before the NCM or CFOP. Each of those lookups goes to its own table, so the order has no influence on which key any of them returns.

The weak point of `taxed` is that base, rate and amount are three adjacent parameters of the same type, so a swap would compile. I accept this because they follow the order in which the columns are written today, and the comment states it. A struct with named members would prevent the swap, but it would bring back most of the text I want to remove. Deriving names also moves a misspelt tax from five separate literals to one argument, and the database should then reject the unknown table or column.

No new test is needed, since the fixture's rows are input to the existing ones. What should pin this down is that the records generated from the three items are unchanged, and that recalculating the totals still gives the same sums. Tests elsewhere also overwrite `ID_CST_IPI` on an item by its id in `itemIds`, and that keeps working because the ids are still assigned to the same positions and the column keeps its name.

@@ -217,11 +217,21 @@
     const qint64 celi = code(u"CELI"_s, u"ID_CELI"_s, u"COD"_s, u"999"_s);
     const auto ncm = [&](const QString& value) { return code(u"NCM"_s, u"ID_NCM"_s, u"NCM"_s, value); };
     const auto cfop = [&](const QString& value) { return code(u"CFOP"_s, u"ID_CFOP"_s, u"CFOP"_s, value); };
-    // The three names follow from the table's: "CST_IPI" gives the key ID_CST_IPI and the code
-    // column COD_CST_IPI. A table that breaks this pattern cannot be looked up here.
-    const auto cst = [&](const char* table, const QString& value) {
-        const QString t = QString::fromLatin1(table);
-        return code(t, u"ID_"_s + t, u"COD_"_s + t, value);
+    // The names follow from the tax's: "IPI" gives the table CST_IPI, its key ID_CST_IPI and the
+    // code column COD_CST_IPI. The item's column is named like that key, so the answer is the
+    // column with its value. A tax that breaks this pattern cannot be looked up here.
+    const auto cst = [&](const QString& tax, const QString& value) {
+        const QString table = u"CST_"_s + tax;
+        const QString key = u"ID_"_s + table;
+        return platform::ColumnValues::value_type {key, code(table, key, u"COD_"_s + table, value)};
+    };
+    // The four columns of a tax charged on an item, from its situation, base, rate and amount in
+    // that order: "IPI" fills ID_CST_IPI, VALOR_BC_IPI, ALIQ_IPI and VALOR_IPI. The amount is
+    // stated and not worked out, so that the fixture needs no rounding rule of its own.
+    const auto taxed = [&](const QString& tax, const QString& situation, const char* base, const char* rate,
+                           const char* amount) {
+        return platform::ColumnValues {cst(tax, situation), {u"VALOR_BC_"_s + tax, dec(base)},
+            {u"ALIQ_"_s + tax, dec(rate)}, {u"VALOR_"_s + tax, dec(amount)}};
     };
     // The flag decides which code the current layout sends: item 1001 is expected as PAR-M8, while
     // 1002 and 1003 are expected under their ids.
@@ -238,10 +248,12 @@
 
     const platform::ColumnValues common {{u"ID_NOTA_FISCAL_SAIDA"_s, kInvoiceId}, {u"ID_Unidade"_s, unit},
         {u"ID_ORIGEM"_s, origin}, {u"ID_ESTOQUE_DEPOSITO"_s, 1}, {u"ID_CELI"_s, celi}, {u"ID_CRT"_s, 3}, {u"EXCLUIDO"_s, false}};
-    // The values are taken by copy, so putting the shared columns in front of them changes neither
-    // the caller's list nor the common one.
-    const auto item = [&](platform::ColumnValues values) {
+    // The values are taken by copy, so putting the shared columns in front of them and the taxes
+    // behind them changes neither the caller's lists nor the common one.
+    const auto item = [&](platform::ColumnValues values, const std::vector<platform::ColumnValues>& taxes = {}) {
         values.insert(values.begin(), common.begin(), common.end());
+        for (const platform::ColumnValues& columns : taxes)
+            values.insert(values.end(), columns.begin(), columns.end());
         return d.insert(u"NOTA_FISCAL_SAIDA_ITENS"_s, u"ID_NOTA_FISCAL_SAIDA_ITEM"_s, values);
     };
     // The amounts follow from the base of 100 x 2.50 = 250.00: ICMS 12% is 30.00, IPI 5% is 12.50,
@@ -249,38 +261,33 @@
     // VALOR_TRIB.
     itemIds[0] = item({{u"ID_ITEM"_s, 1001}, {u"DESCRI_ITEM"_s, u"PARAFUSO SEXTAVADO M8"_s},
         {u"ID_NCM"_s, ncm(u"73181500"_s)}, {u"ID_CFOP"_s, cfop(u"6101"_s)}, {u"QUANTIDADE"_s, dec("100")},
-        {u"VALOR_UNITARIO"_s, dec("2.50")}, {u"VALOR_SUBTOTAL"_s, dec("250.00")}, {u"ID_CST_ICMS"_s, cst("CST_ICMS", u"00"_s)},
-        {u"MODALIDADE_BC"_s, u"3 - Valor da operação"_s}, {u"VALOR_BC_ICMS"_s, dec("250.00")},
-        {u"ALIQ_ICMS"_s, dec("12")}, {u"VALOR_ICMS"_s, dec("30.00")}, {u"ID_CST_IPI"_s, cst("CST_IPI", u"50"_s)},
-        {u"VALOR_BC_IPI"_s, dec("250.00")}, {u"ALIQ_IPI"_s, dec("5")}, {u"VALOR_IPI"_s, dec("12.50")},
-        {u"ID_CST_PIS"_s, cst("CST_PIS", u"01"_s)}, {u"VALOR_BC_PIS"_s, dec("250.00")}, {u"ALIQ_PIS"_s, dec("1.65")},
-        {u"VALOR_PIS"_s, dec("4.13")}, {u"ID_CST_COFINS"_s, cst("CST_COFINS", u"01"_s)},
-        {u"VALOR_BC_COFINS"_s, dec("250.00")}, {u"ALIQ_COFINS"_s, dec("7.60")}, {u"VALOR_COFINS"_s, dec("19.00")},
-        {u"VALOR_TRIB"_s, dec("65.63")}});
+        {u"VALOR_UNITARIO"_s, dec("2.50")}, {u"VALOR_SUBTOTAL"_s, dec("250.00")},
+        {u"MODALIDADE_BC"_s, u"3 - Valor da operação"_s}, {u"VALOR_TRIB"_s, dec("65.63")}},
+        {taxed(u"ICMS"_s, u"00"_s, "250.00", "12", "30.00"),
+            taxed(u"IPI"_s, u"50"_s, "250.00", "5", "12.50"),
+            taxed(u"PIS"_s, u"01"_s, "250.00", "1.65", "4.13"),
+            taxed(u"COFINS"_s, u"01"_s, "250.00", "7.60", "19.00")});
     // This is the item with tax substitution. Its ST base is 450.00 plus 45.00 of IPI, raised by
     // the 50% margin: 495.00 x 1.5 = 742.50. At 18% that is 133.65, less the item's own ICMS of
     // 54.00, which leaves 79.65.
     itemIds[1] = item({{u"ID_ITEM"_s, 1002}, {u"DESCRI_ITEM"_s, u"VALVULA ESFERA 1/2 POL"_s},
         {u"ID_NCM"_s, ncm(u"84818099"_s)}, {u"ID_CEST"_s, code(u"CEST"_s, u"ID_CEST"_s, u"CEST"_s, u"28.038.00"_s)},
         {u"ID_CFOP"_s, cfop(u"6401"_s)}, {u"QUANTIDADE"_s, dec("10")}, {u"VALOR_UNITARIO"_s, dec("45.00")},
-        {u"VALOR_SUBTOTAL"_s, dec("450.00")}, {u"ID_CST_ICMS"_s, cst("CST_ICMS", u"10"_s)},
-        {u"MODALIDADE_BC"_s, u"3 - Valor da operação"_s}, {u"VALOR_BC_ICMS"_s, dec("450.00")},
-        {u"ALIQ_ICMS"_s, dec("12")}, {u"VALOR_ICMS"_s, dec("54.00")},
+        {u"VALOR_SUBTOTAL"_s, dec("450.00")}, {u"MODALIDADE_BC"_s, u"3 - Valor da operação"_s},
         {u"MODALIDADE_BC_ST"_s, u"4 - Margem Valor Agregado (%)"_s}, {u"ALIQ_MVA_ST"_s, dec("50")},
         {u"VALOR_BC_ICMS_ST"_s, dec("742.50")}, {u"ALIQ_ICMS_ST"_s, dec("18")}, {u"VALOR_ICMS_ST"_s, dec("79.65")},
-        {u"UF_ICMS_ST"_s, u"MG"_s}, {u"ID_CST_IPI"_s, cst("CST_IPI", u"50"_s)}, {u"VALOR_BC_IPI"_s, dec("450.00")},
-        {u"ALIQ_IPI"_s, dec("10")}, {u"VALOR_IPI"_s, dec("45.00")}, {u"ID_CST_PIS"_s, cst("CST_PIS", u"01"_s)},
-        {u"VALOR_BC_PIS"_s, dec("450.00")}, {u"ALIQ_PIS"_s, dec("1.65")}, {u"VALOR_PIS"_s, dec("7.43")},
-        {u"ID_CST_COFINS"_s, cst("CST_COFINS", u"01"_s)}, {u"VALOR_BC_COFINS"_s, dec("450.00")},
-        {u"ALIQ_COFINS"_s, dec("7.60")}, {u"VALOR_COFINS"_s, dec("34.20")}, {u"VALOR_TRIB"_s, dec("140.63")}});
+        {u"UF_ICMS_ST"_s, u"MG"_s}, {u"VALOR_TRIB"_s, dec("140.63")}},
+        {taxed(u"ICMS"_s, u"10"_s, "450.00", "12", "54.00"),
+            taxed(u"IPI"_s, u"50"_s, "450.00", "10", "45.00"),
+            taxed(u"PIS"_s, u"01"_s, "450.00", "1.65", "7.43"),
+            taxed(u"COFINS"_s, u"01"_s, "450.00", "7.60", "34.20")});
     // This item adds only its 59.70 to the invoice's totals: it has no tax bases, and its credit
     // of 1.53 (2.56% of 59.70) has a column of its own.
     itemIds[2] = item({{u"ID_ITEM"_s, 1003}, {u"DESCRI_ITEM"_s, u"ANEL DE VEDACAO 20MM"_s},
         {u"ID_NCM"_s, ncm(u"40169300"_s)}, {u"ID_CFOP"_s, cfop(u"6101"_s)}, {u"QUANTIDADE"_s, dec("3")},
-        {u"VALOR_UNITARIO"_s, dec("19.90")}, {u"VALOR_SUBTOTAL"_s, dec("59.70")}, {u"ID_CST_ICMS"_s, cst("CST_ICMS", u"101"_s)},
+        {u"VALOR_UNITARIO"_s, dec("19.90")}, {u"VALOR_SUBTOTAL"_s, dec("59.70")}, cst(u"ICMS"_s, u"101"_s),
         {u"ALIQ_ICMS_CRED_SN"_s, dec("2.56")}, {u"VALOR_CRED_ICMS_SN"_s, dec("1.53")},
-        {u"ID_CST_IPI"_s, cst("CST_IPI", u"53"_s)}, {u"ID_CST_PIS"_s, cst("CST_PIS", u"49"_s)},
-        {u"ID_CST_COFINS"_s, cst("CST_COFINS", u"49"_s)}});
+        cst(u"IPI"_s, u"53"_s), cst(u"PIS"_s, u"49"_s), cst(u"COFINS"_s, u"49"_s)});
 }
 
 void NfeFixture::writeTitles()
